An ad item can report that playback resumed from a stall while it is still stalled. This happens when the stall arrives after a ready status was announced but before the main queue has handled that status. The real recovery then goes unreported. A ready status announced while no stall is outstanding must not report a resumption, so that the delegate hears of the recovery when it happens.

A status change is announced on the thread that changes it. statusChanged captures the announced status and queues a block on the main queue, and handleStatusChange acts on that status later. For ReadyToPlay it reports the first start and then runs stalled_.exchange(false), reporting a resumption if the flag was set. The announced status is therefore fixed at announcement time, but the question of whether there is a stall to end is answered only when the block runs. A stall notification does not go through the queue: it sets stalled_ directly on the posting thread, so it can overtake a ready status that is still waiting.

Take an item that becomes ready, stalls before the main queue gets to the block, and recovers later with a second ready. Under the present lines the delegate hears the stall first. The block for the first ready then reports the start and also a resumption, because it finds stalled_ true. When the second ready arrives, stalled_ is already false and nothing is reported. With the new lines the first ready is announced while stalled_ is false, so its block reports only the start. The second ready is announced while stalled_ is true, and its block reports the resumption.

The missing fact is whether a stall was outstanding at the announcement, so I read stalled_ in statusChanged, next to the captured status, and carry the answer into the block. The parameters of handleStatusChange are declared in the header, so the block itself reports the resumption after handleStatusChange returns. That keeps the start ahead of the resumption. It also means that the key path and ReadyToPlay checks must be part of the captured answer, since the resumption no longer sits behind the ones in handleStatusChange.

I considered clearing stalled_ already at the announcement, but I decide against it. The stalled() accessor is documented as meaning that a stall was reported and no resumption yet, and it would turn false before the delegate had been told. A new stall could also be reported ahead of the resumption still waiting in the queue. Reading the flag early and clearing it in the block avoids both. The exchange in the block has to stay, because two ready announcements can both be queued after the same stall, and only the first of their blocks may report. A further stall that arrives while a resumption is already queued is still merged into the outstanding one, as it is today.

A test should announce ready, post the stall notification before draining the main queue, and then drain it. It should expect the stall and the start, no resumption, and stalled() still true. A second ready followed by a drain should give exactly one resumption. The existing case of a stall before the first ready deserves a check as well: stalled_ is true when that ready is announced, so it must still report the start and then the resumption.

@@ -65,21 +65,31 @@
     // The status may change again before the block runs, so the announced value is captured now;
     // the current status serves only when the change carries no number.
     auto status = announced.isNumber() ? static_cast<platform::AVPlayerItemStatus>(announced.integerValue()) : this->status();
-    platform::DispatchQueue::main()->async([self, keyPath, status] { self->handleStatusChange(keyPath, status); });
+    // Stalls do not pass through the main queue, so one may overtake this change before the block
+    // runs. A ready status ends only a stall that was outstanding when it was announced.
+    const bool endsStall = keyPath == kVASTAdPlayerItemStatusKey &&
+                           status == platform::AVPlayerItemStatus::ReadyToPlay && stalled_.load();
+    platform::DispatchQueue::main()->async([self, keyPath, status, endsStall] {
+        self->handleStatusChange(keyPath, status);
+        // The flag is cleared only here, so stalled() holds until the resumption is reported; the
+        // exchange keeps a second queued ready status from reporting the same resumption again.
+        if (!endsStall || !self->stalled_.exchange(false)) return;
+        if (auto delegate = self->delegate()) delegate->adPlayerItemDidResumePlaybackFromStall(*self);
+    });
 }
 
 void QOLMVASTAdPlayerItem::handleStatusChange(const std::string& keyPath, platform::AVPlayerItemStatus status) {
     if (keyPath != kVASTAdPlayerItemStatusKey) return;
     switch (status) {
         case platform::AVPlayerItemStatus::ReadyToPlay:
-            // Ready, stall, stall, ready reports start, one stall, one resumption. A stall before
-            // the first ready makes that ready report both start and resumption.
+            // Only the start is reported here; the block queued by statusChanged reports a
+            // resumption right after. Ready, stall, stall, ready reports start, one stall, one
+            // resumption. A stall before the first ready is announced makes that ready report both
+            // start and resumption.
             if (!startNotified_) {
                 startNotified_ = true;
                 if (auto delegate = this->delegate()) delegate->adPlayerItemDidStartPlaying(*this);
             }
-            if (stalled_.exchange(false))
-                if (auto delegate = this->delegate()) delegate->adPlayerItemDidResumePlaybackFromStall(*this);
             break;
         case platform::AVPlayerItemStatus::Failed:
             if (auto delegate = this->delegate()) delegate->adPlayerItemDidFail(*this);
